haltwatch-check names what is wrong with a configuration, but it gives no view of what a sound one will do. A user who wants to know which entry is armed when, which actions share a stage, or how long Timeout actions hold back a later stage has to work it out from the JSON by hand.

Add a `--plan` switch that ends each decoded, non-empty file with that order, on lines marked `plan:`. If haltwatch cannot build an entry, say which one instead. The plan must not affect the exit status, and runs without the switch must report what they do today.

The check already has everything a user needs to understand a configuration's order, but it only uses it to look for faults. At the end of `CheckEntry` it holds the built actions, their stages through `actions::StageActions`, and the sum of the waits through `check::TimeoutSeconds`. The stages and the sum stay inside the `run_actions_` block, and the one thing it prints about them is how long the test run waits in total.

So the order can only be observed by running the test forms, and that costs the real waiting time. Even then the user learns the total wait and not which stage it delays. For a tool whose subject includes a delayed Shutdown, when each stage can begin is worth stating directly.

I want this as a switch, `--plan`, and not as default output. Today the tool prints one line per problem or note, and people probably rely on silence meaning that all is well. With a switch, the existing lines stay as they are for everyone who does not ask. The usage text does change, because it has to name the switch.

The plan belongs at the end of the file's report, not beside each entry. Findings and test run output appear while the entries are checked, so lines printed per entry would be scattered among them. Collecting the lines in a member and printing them just before `Run` returns `ok_` keeps them together, and each still starts with the path, so several files on one command line remain distinguishable.

For grouping I considered a map keyed by `Stage`, built from the configuration. That would be a second implementation of the staging rule, free to drift from the first. `StageActions` returns the stages that haltwatch itself uses, and each `Stage` carries `Positions`, the 1-based places in the entry's list. The stage number can then be read from the configuration of the first position.

`StageActions` takes ownership of the built actions, and both the plan and the test run need its result. I therefore stage once, after the program checks, and hand the same object to both. Moving a `unique_ptr` does not move the action it owns, so the raw pointers in `staged_actions` stay valid for as long as the staged object lives. The test run becomes a small method of its own with the same text, the same wait and the same failure handling.

The start time of a stage is the time the Timeout actions in all the stages before it hold things up. I do not want to add up seconds myself, because the rule that a stage waits for its longest Timeout already lives in `TimeoutSeconds`. Giving that function the actions of the earlier stages yields the number. It is only a lower bound, since programs take time too, so the line says "at the earliest".

Take an entry with a Timeout of 30 seconds and a Command in stage 0, and a Shutdown in stage 1. Today `--plan` reaches the branch for unknown options, which prints the usage and returns `kExitUsage`. With the new code, the stage 0 line says "all at once" and names actions 1 and 2. The next line starts with "entry 1, stage 1, 30 s after firing at the earliest", followed by action 3. If the Timeout is missing, the start is 0 and the time is left out.

A type name alone would say little, so each trigger and action also shows the options its entry gives. I take them through `check::BoundValue` over the type's `OptionFields`, so keys match as the reader matches them. A device trigger with `"waitTillConnected": false` shows `waitTillConnected false`. An option that is left out does not appear, and neither does an unknown key, which has no field. Values pass through `check::Shown` so that invisible characters do not mislead.

Entries need an order as well. haltwatch arms them one after another, so entry 1 is armed first and each later one once its predecessor has fired and its actions have ended. If an earlier entry holds a Shutdown "now", the later one is never armed. `earlier_` already records that, but by the time the plan is made it also contains the current entry, so the search has to accept only smaller numbers. For a never-armed entry I leave the stages out, because printing them would suggest that they run.

The subtle case is a missing options member. The check fills in `{}` for it so that the remaining problems can be found, which means `actions_built` can be true for an entry that haltwatch refuses. A plan based on that flag alone would promise something that does not happen. With the switch on, I build the original entry once more through `triggers::NewTrigger`, and that result decides. The test run keeps its present condition, so such an entry still gets one.

Once one entry cannot be built, a plan for the whole file would be guesswork, so a single line names the first such entry in its place. That line is not a problem in its own right: the cause has been reported and has already set `ok_` to false. The plan lines go straight to `platform::PrintLine` as well, so the switch never alters the exit status. A file that cannot be decoded or has no entries returns earlier and gets no plan line, only its existing error.

The constructor currently takes a bare `bool run_actions`. A second bool beside it would be easy to swap at the call without any complaint from the compiler, so a small struct with two named members carries both. An entry without actions still builds, and its plan says that it runs nothing, next to the problem that is already printed.

Tests should pin down the stage order when the list is not written in stage order, the start time with two Timeouts in one stage and another in the next, and the never-armed line after a Shutdown "now". They should also cover a missing options member in the second entry, where the plan must name entry 2 and the exit status must be 1. Finally, a sound file should exit 0 both with and without `--plan`, and its output without the switch should contain no `plan:` line.

@@ -8,9 +8,13 @@
 // never arm, the order entries and stages run in, what the actions would
 // run as the run will look it up and follow it (nothing is started for it),
 // and files that others can change. With --actions it then runs every
-// entry's actions in their test forms.
+// entry's actions in their test forms. With --plan it ends each file with
+// what haltwatch would do with it: the entries in the order they are armed,
+// the stages of each in the order they run, and how long the Timeout actions
+// before a stage hold it up.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,7 +45,7 @@
 using cmd::kExitUsage;
 
 constexpr std::string_view kUsage =
-    "Usage: haltwatch-check [--actions] FILE...\n"
+    "Usage: haltwatch-check [--actions] [--plan] FILE...\n"
     "Builds every entry of each configuration FILE as haltwatch would, without\n"
     "arming any trigger, and prints one line per problem, saying which entry and\n"
     "action it is about: a file that cannot be read or decoded, an entry that\n"
@@ -53,8 +57,11 @@
     "to its interpreter, and through wrappers such as nice or timeout), shell\n"
     "syntax a Command will never see, and a file or folder that\n"
     "others can change. Lines with \"note:\" do not fail. --actions then runs\n"
-    "every entry's actions in their test forms, as haltwatch -t does. Exits 0\n"
-    "when all is well, 1 otherwise, 2 on a usage error.\n";
+    "every entry's actions in their test forms, as haltwatch -t does. --plan ends\n"
+    "each file with what haltwatch would do with it, on lines with \"plan:\": the\n"
+    "entries in the order they are armed, the stages of each in the order they\n"
+    "run, and how long Timeout actions hold a stage up; these lines do not fail\n"
+    "either. Exits 0 when all is well, 1 otherwise, 2 on a usage error.\n";
 
 constexpr char kInOptions[] = " in \"options\"";
 constexpr char kNoOptions[] =
@@ -134,11 +141,33 @@
   return hint + "the " + kind + " types are " + check::ListNames(names) + ")";
 }
 
+// A type and the options its entry gives, for the plan: "NAME (KEY VALUE,
+// KEY VALUE)". Only keys that the reader fills an option from are named, each
+// with its value as written; an option that is not named has its default.
+template <typename Prototype>
+std::string Describe(Prototype& type, std::string_view options) {
+  const std::vector<platform::Field> fields = type.OptionFields();
+  std::string given;
+  for (const platform::Field& f : fields) {
+    const std::string_view value = check::BoundValue(options, fields, f.key);
+    if (value.empty()) continue;
+    given += given.empty() ? " (" : ", ";
+    given += std::string(f.key) + " " + check::Shown(std::string(value));
+  }
+  return type.GetName() + given + (given.empty() ? "" : ")");
+}
+
+// What the command line asks for on top of the check.
+struct Switches {
+  bool run_actions = false;  // --actions
+  bool plan = false;         // --plan
+};
+
 class FileCheck : public actions::FailureSink {
  public:
-  FileCheck(const std::string& path, bool run_actions, check::Programs& programs,
+  FileCheck(const std::string& path, const Switches& switches, check::Programs& programs,
             const platform::Env& env)
-      : path_(path), run_actions_(run_actions), programs_(programs), env_(env) {}
+      : path_(path), switches_(switches), programs_(programs), env_(env) {}
 
   // Checks the file; returns whether nothing was found.
   bool Run() {
@@ -167,6 +196,7 @@
     for (size_t i = 0; i < entries.value().size(); ++i) {
       CheckEntry(i + 1, entries.value()[i], elements.ok() ? elements.value()[i] : "null");
     }
+    if (switches_.plan) PrintPlan();
     return ok_;
   }
 
@@ -222,6 +252,82 @@
       scope.belongs = "is an option of " + type->GetName() + " and belongs in \"options\"";
     }
     Report(prefix, check::CheckKeys(text, scope));
+  }
+
+  // Adds entry `n`, which haltwatch can build, to the plan: when it is armed,
+  // and its stages in the order they run. `type` is its trigger's prototype.
+  void PlanEntry(size_t n, const config::KillSwitchConfig& entry,
+                 triggers::DocumentedTrigger& type, const check::BuiltActions& built,
+                 const actions::StagedActions& staged) {
+    const std::string label = "entry " + std::to_string(n);
+    const std::string named =
+        entry.Name.empty() ? label : label + " " + platform::QuoteText(entry.Name);
+    // The entry itself is among the earlier ones by now.
+    const auto last = std::find_if(
+        earlier_.begin(), earlier_.end(),
+        [n](const check::Earlier& e) { return e.shuts_down && e.number < n; });
+    if (last != earlier_.end()) {
+      // Its stages are left out: naming them would say that they run.
+      plan_.push_back(named + ": never armed: entry " + std::to_string(last->number) +
+                      " shuts the machine down");
+      return;
+    }
+    const std::string when =
+        n == 1 ? "first"
+               : "once entry " + std::to_string(n - 1) + " has fired and its actions have ended";
+    plan_.push_back(named + ": " + Describe(type, entry.Options) + ", armed " + when);
+    if (built.configs.empty()) {
+      plan_.push_back(label + ": runs nothing");
+      return;
+    }
+    // The actions of the stages before the one at hand: their Timeouts say
+    // when it can start.
+    std::vector<config::ActionConfig> before_configs;
+    std::vector<const actions::Action*> before_built;
+    for (const actions::Stage& stage : staged.Stages) {
+      if (stage.Positions.empty()) continue;
+      const int64_t start =
+          check::TimeoutSeconds(check::BuiltActions{before_configs, before_built});
+      std::string line =
+          label + ", stage " + std::to_string(built.configs[stage.Positions.front() - 1].Stage);
+      if (start > 0) line += ", " + std::to_string(start) + " s after firing at the earliest";
+      line += stage.Positions.size() > 1 ? ": all at once: " : ": ";
+      bool first = true;
+      for (const size_t position : stage.Positions) {
+        const config::ActionConfig& action = built.configs[position - 1];
+        if (!first) line += ", ";
+        first = false;
+        line += "action " + std::to_string(position) + " " +
+                Describe(*Find(actions_, action.Type), action.Options);
+        before_configs.push_back(action);
+        before_built.push_back(built.built[position - 1]);
+      }
+      plan_.push_back(line);
+    }
+  }
+
+  // The plan of the whole file. Its lines are no findings: what keeps an
+  // entry from being built was reported with the entry.
+  void PrintPlan() {
+    if (unbuilt_ > 0) {
+      platform::PrintLine(path_ + ": plan: none while haltwatch cannot build entry " +
+                          std::to_string(unbuilt_));
+      return;
+    }
+    for (const std::string& line : plan_) platform::PrintLine(path_ + ": plan: " + line);
+  }
+
+  // Runs one entry's actions in their test forms.
+  void TestRun(const std::string& prefix, const check::BuiltActions& built,
+               actions::StagedActions& staged) {
+    // The test forms wait as the real ones will: say so before.
+    const int64_t wait = check::TimeoutSeconds(built);
+    platform::PrintLine(prefix + ": test run of the actions" +
+                        (wait > 0 ? ", which waits " + std::to_string(wait) +
+                                        " s for its Timeout actions, as the real run will"
+                                  : ""));
+    // Only test forms: a Shutdown prints its command line and starts nothing.
+    if (staged.Run(true, env_, this).failed > 0) ok_ = false;
   }
 
   void CheckEntry(size_t n, const config::KillSwitchConfig& entry, std::string_view element) {
@@ -309,24 +415,24 @@
       }
       Report(prefix + ", action " + std::to_string(j + 1), findings);
     }
-    if (run_actions_ && actions_built) {
-      // The test forms wait as the real ones will: say so before.
-      const int64_t wait = check::TimeoutSeconds(staged_actions);
-      platform::PrintLine(prefix + ": test run of the actions" +
-                          (wait > 0 ? ", which waits " + std::to_string(wait) +
-                                          " s for its Timeout actions, as the real run will"
-                                    : ""));
-      // The actions the rules read, staged as haltwatch stages them.
-      auto staged = actions::StageActions(built.Actions, std::move(built_actions));
-      // Only test forms: a Shutdown prints its command line and starts nothing.
-      if (staged->Run(true, env_, this).failed > 0) {
-        ok_ = false;
-      }
-    }
+    // The entry as written decides: `built` was given the options members that
+    // haltwatch will miss.
+    if (switches_.plan && unbuilt_ == 0 &&
+        !(actions_built && triggers::NewTrigger(entry).ok())) {
+      unbuilt_ = n;
+    }
+    if (!actions_built) return;
+    // The actions the rules read, staged as haltwatch stages them; they only
+    // change owner, so staged_actions still points at them.
+    auto staged = actions::StageActions(built.Actions, std::move(built_actions));
+    if (switches_.plan && unbuilt_ == 0) {
+      PlanEntry(n, entry, *trigger_type, staged_actions, *staged);
+    }
+    if (switches_.run_actions) TestRun(prefix, staged_actions, *staged);
   }
 
   const std::string& path_;
-  const bool run_actions_;
+  const Switches switches_;
   check::Programs& programs_;
   const platform::Env& env_;
   const std::vector<std::unique_ptr<triggers::DocumentedTrigger>> triggers_ =
@@ -334,6 +440,8 @@
   const std::vector<std::unique_ptr<actions::DocumentedAction>> actions_ = actions::GetAllActions();
   std::string entry_prefix_;
   std::vector<check::Earlier> earlier_;
+  std::vector<std::string> plan_;  // the plan's lines so far, without the path
+  size_t unbuilt_ = 0;             // the first entry haltwatch cannot build (--plan), or 0
   bool ok_ = true;
 };
 
@@ -341,7 +449,7 @@
   platform::PrepareStandardStreams();
 
   std::vector<std::string> files;
-  bool run_actions = false;
+  Switches switches;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -351,7 +459,9 @@
       platform::Print(kUsage);
       return kExitOk;
     } else if (!options_done && arg == "--actions") {
-      run_actions = true;
+      switches.run_actions = true;
+    } else if (!options_done && arg == "--plan") {
+      switches.plan = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       platform::PrintError("haltwatch-check: unknown option " + arg + "\n" + std::string(kUsage));
       return kExitUsage;
@@ -369,7 +479,7 @@
   check::Programs programs(env);
   bool all_ok = true;
   for (const std::string& file : files) {
-    if (!FileCheck(file, run_actions, programs, env).Run()) all_ok = false;
+    if (!FileCheck(file, switches, programs, env).Run()) all_ok = false;
   }
   return all_ok ? kExitOk : kExitFailed;
 }
